The D81 write tests can miss misplaced data. The bytes they send repeat after 256, so two swapped halves of a 512-byte sector go unnoticed, and the write track checks look at only a few sectors of the disk. When a comparison of whole images or transfers does fail, the output does not say which sector or byte is wrong. Make the write tests notice swapped halves and any stray change on the disk, cover single-sector writes and side 1 for write sector, and have failed D81 image and transfer comparisons name the place.

The weak point is in the data the write tests send. The write sector part stores `(BYTE)(0xc0 ^ i)` for `i` from 0 to 511, and the cast drops everything above the low eight bits. Byte 0 is 0xc0 and byte 256 is 0xc0 again, so the two halves of the 512-byte sector are identical. A controller that stores the halves in the wrong order, or the first half twice, passes.

The write track data has the same flaw. `(BYTE)(n * 0x40 + i)` gives 64 at `i` = 0 and 64 at `i` = 256 for the second sector. I add `i / 256` to both patterns, so every position in the second half is one higher than the same position in the first half. For the second sector of the track, byte 0 stays 64 and byte 256 becomes 65.

That shift affects a comment and a property worth keeping. The track data deliberately runs through 0xfb, so that a search which does not skip the 512 bytes behind a mark finds false sectors. In the first sector 0xfb now falls at `i` = 251 and, because of the extra one, at `i` = 506 instead of 507. The property survives and the comment gets the new position.

The second gap is how much of the disk is judged. After write sector, the whole file is compared with its earlier contents. After write track, only the three expected sectors and byte 0 of image sector 26 are looked at. For the mark at 6288 a single byte is read back, byte 5 of sector 20 on track 11, which should still be 138. If that late mark put filler into sector 22 instead, the present check would still pass. I want both write track cases held to the same standard as write sector: the complete file against a complete wanted image.

The third gap is diagnosis. `EXPECT_EQ` on two vectors of 819200 bytes prints only the first 32 elements of each and then dots. For a wrong byte on track 10 that output shows the start of track 1 twice, which is identical on both sides. The tests already know the geometry through `d81_offset`, so they can say "track 10 sector 22 byte 0" themselves.

So I add `same_disk`, which returns a `testing::AssertionResult`. It walks the 80 tracks of 40 sectors, finds the first difference in each sector with `std::mismatch`, counts the wrong sectors and lists up to eight of them. The limit matters because a controller that shifts everything could make thousands of sectors differ. It checks both sizes first, since a truncated file would otherwise be indexed past its end. An `AssertionResult` fits better than `EXPECT` calls inside the helper, because the failure is then reported at the line of the test that asked.

The same problem exists on a smaller scale for transfers. `drain()` can return 512 to 2048 bytes in the read cases, and a wrong second half lies beyond the 32 printed elements. `same_transfer` reports both lengths and the first differing byte, counted as an image sector within the transfer and a position in it. If the transfer is only too short or too long, the lengths alone tell the story, so no byte is named.

I consider keeping the running expectation as a fixture member that the attach helper fills, but I decide against it. The tests already read the file back into a local vector, and a local `wanted` that each test changes itself makes it plain what that test expects. `put_sectors` is the only extra piece needed: it copies bytes into that vector at a given track and sector. It takes the bytes that were sent, whereas the present code copies the stored bytes into `before` and depends on the loop above having checked them.

Write sector is also exercised successfully with one command only, 0xb0 on side 0. I turn it into a table with that case, 0xa0 on side 1 with track register 39 and sector 3, and 0xa0 on side 0 with track register 0 and sector 1. By the mapping the read cases use, the second one belongs at track 40, sectors 24 and 25. All three ask for exactly 512 bytes, the 0xb0 case because sector 10 is the last on its side and the other two because they lack the multiple bit. I leave out a multiple write that spans several sectors, since its exact behaviour still has to be checked in the controller.

The pattern in that table also contains the image track, so leftover bytes from the previous case cannot pass for the new ones. For track 5 the first byte is 0xc0 ^ 5 = 197 and byte 256 is 198. Under the present pattern both would be 192. After each case the test compares the file and then reads the sector back through the controller, which ties the write path to the read path.

Splitting the write test is natural here, because write sector and write track fail for different reasons. One detail needs care: the track part currently runs with 10 still in the sector register from the preceding write. I pass 10 explicitly, which keeps the starting state and also states something useful, namely that the sectors on a written track are numbered by their order and not by that register.

The late mark gets its own test as well. By itself, an unchanged disk would also result from a controller that ignores the whole command. So after the first round the test puts a good mark at 100, sends the track again and expects image sectors 20 and 21 of track 11 to hold 0x4e. The mark at 6288 is still in the buffer and must add nothing, and this time the disk does change, which shows that the track was processed. The arithmetic behind the limit stays as it is: 6289 plus 512 is 6801, one more than `WD1770_BUFFER_SIZE`.

For the refused sectors, the file is compared once after the loop, so a stray write is not tied to the command that caused it. Moving the comparison into the loop puts it under the `SCOPED_TRACE` of the case. That means seven reads of an 800 KB file, which is acceptable for a test. The lost write beyond the disk and the protected disk use the same comparison, and the protected disk's read now also checks its data, which should be image track 4, sectors 2 and 3.

Nothing outside the tests has to change. The existing expectations either remain or are contained in a stricter comparison: the single-byte checks on sector 26 and on track 11 are both covered by the full image. What the tests must pin down is that the first half comes before the second, that nothing else on the disk moves, and that a failure says where to look.

@@ -2,9 +2,11 @@
 // sector number, the 1581's CIA (switches, disk change, LED, bus port) and the 1571's side switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 #include "core/chips/ciacore.h"
@@ -64,6 +66,62 @@
     return std::vector<BYTE>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Puts bytes into a D81 held in memory, from the start of the given image sector on.
+void put_sectors(std::vector<BYTE> &disk, unsigned int track, unsigned int sector, const std::vector<BYTE> &bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), &disk[d81_offset(track, sector)]);
+}
+
+// Compares two D81s sector by sector. The vectors are far too long to be printed, so the message
+// names the wrong sectors and the first wrong byte in each.
+testing::AssertionResult same_disk(const std::vector<BYTE> &stored, const std::vector<BYTE> &wanted)
+{
+    if (stored.size() != D81_SIZE || wanted.size() != D81_SIZE) {
+        return testing::AssertionFailure() << stored.size() << " bytes stored and " << wanted.size()
+                                           << " wanted, but a D81 has " << D81_SIZE;
+    }
+    // A shifted disk differs nearly everywhere; the first few sectors are enough to see it.
+    const int max_listed = 8;
+    std::ostringstream list;
+    int count = 0;
+    for (unsigned int t = 1; t <= 80; t++) {
+        for (unsigned int s = 0; s < 40; s++) {
+            const BYTE *a = &stored[d81_offset(t, s)];
+            const BYTE *b = &wanted[d81_offset(t, s)];
+            const int i = (int)(std::mismatch(a, a + 256, b).first - a);
+            if (i == 256) {
+                continue;
+            }
+            if (count++ < max_listed) {
+                list << "\n  track " << t << " sector " << s << " byte " << i << ": " << (int)a[i] << ", wanted "
+                     << (int)b[i];
+            }
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << count << " sectors differ, starting with:" << list.str();
+}
+
+// Compares what came through the data register with what should have come. The place of the first
+// wrong byte is given in image sectors of 256 bytes, counted from 0 within the transfer.
+testing::AssertionResult same_transfer(const std::vector<BYTE> &got, const std::vector<BYTE> &wanted)
+{
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    const size_t common = std::min(got.size(), wanted.size());
+    const size_t i = (size_t)(std::mismatch(got.data(), got.data() + common, wanted.data()).first - got.data());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " bytes transferred, " << wanted.size() << " wanted";
+    if (i < common) {
+        result << "; image sector " << i / 256 << " of the transfer, byte " << i % 256 << ": " << (int)got[i]
+               << ", wanted " << (int)wanted[i];
+    }
+    return result;
+}
+
 // Tests drive the chips through their registers on the global contexts. These are built once and
 // kept, so SetUp has to bring each controller, type and clock back to a known state.
 class DriveChips : public ImageTest {
@@ -157,6 +215,14 @@
             bytes.push_back(wd1770d_read(drv, 0x6003));
         }
         return bytes;
+    }
+
+    // Hands the bytes to the data register one after the other, whatever the status says.
+    void feed(const std::vector<BYTE> &bytes)
+    {
+        for (BYTE b : bytes) {
+            wd1770d_store(drv, 0x6003, b);
+        }
     }
 
     // The image sectors the controller should have handed over, in order.
@@ -198,37 +264,59 @@
         w->side = c.side;
         command(c.cmd, c.track_reg, c.sector_reg);
         EXPECT_EQ(w->record_not_found, 0);
-        EXPECT_EQ(drain(), expected(c.image_track, c.sectors));
+        EXPECT_TRUE(same_transfer(drain(), expected(c.image_track, c.sectors)));
         EXPECT_EQ(status() & 0x10, 0);
     }
 }
 
-TEST_F(DriveChips, WriteSectorAndWriteTrackStoreWholeSectors)
+TEST_F(DriveChips, WriteSectorStoresBothHalvesAndNothingElse)
 {
     image_ptr image = attach_d81(make_d81());
-    std::vector<BYTE> before = read_all(d81_path);
-
-    // Multiple bit from sector 10: exactly one sector's 512 bytes are asked for.
-    command(0xb0, 4, 10);
-    // Track register 4 and sector 10 on side 0 mean image track 5, sectors 18 and 19. As 10 is the
-    // last sector of the side, the multiple bit has nothing further to ask for.
-    EXPECT_EQ(status() & 0x03, 0x03);
-    for (int i = 0; i < 512; i++) {
-        EXPECT_EQ(status() & 0x03, 0x03) << i;
-        wd1770d_store(drv, 0x6003, (BYTE)(0xc0 ^ i));
-    }
-    EXPECT_NE(status() & 0x03, 0x03) << "no further byte expected";
-    // A byte nobody asked for must be dropped; the comparison of the whole file below would show
-    // it.
-    wd1770d_store(drv, 0x6003, 0xee);
-    std::vector<BYTE> after = read_all(d81_path);
-    for (int i = 0; i < 512; i++) {
-        ASSERT_EQ(after[d81_offset(5, 18) + i], (BYTE)(0xc0 ^ i)) << i;
-    }
-    // The expected change is copied into the old contents, so that one comparison covers every
-    // other byte of the disk.
-    std::memcpy(&before[d81_offset(5, 18)], &after[d81_offset(5, 18)], 512);
-    EXPECT_EQ(after, before) << "nothing else changed";
+    std::vector<BYTE> wanted = read_all(d81_path);
+    struct Case {
+        int side;
+        BYTE cmd;
+        int track_reg, sector_reg;
+        unsigned int image_track, image_sector;  // where the first half belongs
+    };
+    // Each case asks for exactly one sector's 512 bytes. The first has the multiple bit, but as 10
+    // is the last sector of the side, there is nothing further to ask for.
+    const Case cases[] = {
+        { 0, 0xb0, 4, 10, 5, 18 },
+        { 1, 0xa0, 39, 3, 40, 24 },
+        { 0, 0xa0, 0, 1, 1, 0 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side << " track " << c.track_reg << " sector " << c.sector_reg);
+        // The second half is one higher than the first at every position, so swapped halves are
+        // noticed. The track keeps the bytes of one case apart from those of the next.
+        std::vector<BYTE> data(512);
+        for (size_t i = 0; i < data.size(); i++) {
+            data[i] = (BYTE)((0xc0 ^ c.image_track) + i + i / 256);
+        }
+        w->side = c.side;
+        command(c.cmd, c.track_reg, c.sector_reg);
+        for (size_t i = 0; i < data.size(); i++) {
+            EXPECT_EQ(status() & 0x03, 0x03) << i;
+            wd1770d_store(drv, 0x6003, data[i]);
+        }
+        EXPECT_NE(status() & 0x03, 0x03) << "no further byte expected";
+        // A byte nobody asked for must be dropped; the comparison of the whole file below would
+        // show it.
+        wd1770d_store(drv, 0x6003, 0xee);
+        put_sectors(wanted, c.image_track, c.image_sector, data);
+        EXPECT_TRUE(same_disk(read_all(d81_path), wanted));
+
+        // The controller hands the sector back as it was written.
+        command(0x80, c.track_reg, c.sector_reg);
+        EXPECT_TRUE(same_transfer(drain(), data));
+    }
+}
+
+TEST_F(DriveChips, WriteTrackStoresTheSectorBehindEachDataMark)
+{
+    image_ptr image = attach_d81(make_d81());
+    std::vector<BYTE> wanted = read_all(d81_path);
 
     // Write track: the 512 bytes after each data mark before 6288 become sectors 1, 2, 3.
     std::vector<BYTE> track(WD1770_BUFFER_SIZE, 0x4e);
@@ -236,42 +324,50 @@
     for (size_t n = 0; n < 3; n++) {
         track[marks[n]] = 0xfb;
         for (size_t i = 0; i < 512; i++) {
-            // The data itself runs through 0xfb, at i = 251 and 507 for the first sector. The
+            // The data itself runs through 0xfb, at i = 251 and 506 for the first sector. The
             // search must therefore jump over the 512 bytes behind a mark, or it would find
-            // sectors inside the data.
-            track[marks[n] + 1 + i] = (BYTE)(n * 0x40 + i);
+            // sectors inside the data. The last term makes the two halves differ.
+            track[marks[n] + 1 + i] = (BYTE)(n * 0x40 + i + i / 256);
         }
     }
     // This is 0x04, a stray byte in the gap that must not be taken for a data mark.
     track[1000] = 0xfb ^ 0xff;
     w->side = 1;
-    command(0xf0, 9);
+    // The 10 in the sector register must not matter: the sectors are numbered by their order on
+    // the track.
+    command(0xf0, 9, 10);
     // The controller collects the entire track before it looks for marks, so the full buffer has
     // to be sent.
-    for (BYTE b : track) {
-        wd1770d_store(drv, 0x6003, b);
-    }
-    after = read_all(d81_path);
+    feed(track);
     for (size_t n = 0; n < 3; n++) {
-        for (size_t i = 0; i < 512; i++) {
-            // Track register 9 on side 1 is image track 10, and the three sectors start at image
-            // sectors 20, 22 and 24.
-            ASSERT_EQ(after[d81_offset(10, 20 + 2 * (unsigned int)n) + i], (BYTE)(n * 0x40 + i)) << n << " " << i;
-        }
-    }
-    EXPECT_EQ(after[d81_offset(10, 26)], 10) << "no fourth sector";
+        // Track register 9 on side 1 is image track 10, and the three sectors start at image
+        // sectors 20, 22 and 24.
+        const BYTE *data = track.data() + marks[n] + 1;
+        put_sectors(wanted, 10, 20 + 2 * (unsigned int)n, std::vector<BYTE>(data, data + 512));
+    }
+    EXPECT_TRUE(same_disk(read_all(d81_path), wanted)) << "three sectors and no fourth";
     EXPECT_EQ(w->pending_write, 0);
-
-    // A mark at 6288 leaves too little room after it: not a sector.
-    track.assign(WD1770_BUFFER_SIZE, 0x4e);
+}
+
+TEST_F(DriveChips, WriteTrackIgnoresADataMarkWithoutRoomBehindIt)
+{
+    image_ptr image = attach_d81(make_d81());
+    std::vector<BYTE> wanted = read_all(d81_path);
+    // A whole sector behind a mark at 6288 would end at 6801, one byte past the buffer.
+    std::vector<BYTE> track(WD1770_BUFFER_SIZE, 0x4e);
     track[6288] = 0xfb;
-    command(0xf0, 10);
-    for (BYTE b : track) {
-        wd1770d_store(drv, 0x6003, b);
-    }
-    // Byte 5 of this sector was made as 33 + 100 + 5 = 138; a stored sector would have replaced it
-    // with the filler 0x4e.
-    EXPECT_EQ(read_all(d81_path)[d81_offset(11, 20) + 5], d81_byte(11, 20, 5));
+    w->side = 1;
+    command(0xf0, 10, 10);
+    feed(track);
+    EXPECT_TRUE(same_disk(read_all(d81_path), wanted)) << "the late mark alone stores nothing";
+
+    // With a good mark before it, the late one must not become the second sector. The stored
+    // filler also proves that the track was searched at all.
+    track[100] = 0xfb;
+    command(0xf0, 10, 10);
+    feed(track);
+    put_sectors(wanted, 11, 20, std::vector<BYTE>(512, 0x4e));
+    EXPECT_TRUE(same_disk(read_all(d81_path), wanted)) << "only the good mark counts";
 }
 
 TEST_F(DriveChips, ForceInterruptStepsAndTypeOneStatus)
@@ -379,11 +475,11 @@
         command(c.cmd, c.track_reg, c.sector_reg);
         // Only busy and record not found may be set; bit 1 clear means that no data is asked for.
         EXPECT_EQ(status() & 0x13, 0x11) << "record not found, no transfer";
-        // For the write commands this byte must not be taken as the start of a sector; the file
-        // comparison after the loop proves it.
+        // For the write commands this byte must not be taken as the start of a sector. The file is
+        // compared after each command, so that a stray write is put down to the right one.
         wd1770d_store(drv, 0x6003, 0x99);
-    }
-    EXPECT_EQ(read_all(d81_path), before);
+        EXPECT_TRUE(same_disk(read_all(d81_path), before));
+    }
 
     w->side = 0;
     testing::internal::CaptureStdout();
@@ -404,7 +500,7 @@
     log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("Cannot write T:81 S:1 to disk image."), std::string::npos) << log;
     EXPECT_EQ(status() & 0x12, 0x10) << "the lost write shows";
-    EXPECT_EQ(read_all(d81_path), before);
+    EXPECT_TRUE(same_disk(read_all(d81_path), before));
 }
 
 TEST_F(DriveChips, AProtectedDiskRefusesWritesAndOnlyD81sAttach)
@@ -422,9 +518,11 @@
     for (int i = 0; i < WD1770_BUFFER_SIZE; i++) {
         wd1770d_store(drv, 0x6003, 0xfb);
     }
-    EXPECT_EQ(read_all(d81_path), before);
+    EXPECT_TRUE(same_disk(read_all(d81_path), before));
     command(0x80, 3, 2);
     EXPECT_EQ(status() & 0x43, 0x03) << "reading is fine";
+    // Track register 3 and sector 2 on side 0 are image track 4, sectors 2 and 3.
+    EXPECT_TRUE(same_transfer(drain(), expected(4, { 2, 3 })));
     ASSERT_EQ(wd1770_detach_image(image.get(), 8), 0);
 
     command(0x80, 3, 2);
